The comparison of mapped files promises that any SIGBUS other than a lost page does what it did before, but two cases break this. A SIGBUS sent with kill() or raise() is swallowed, so neither the default action nor an earlier handler sees it. A foreign fault that an earlier handler recovers from removes our handler, so later comparisons lose their protection.

Both kinds of signal should meet the earlier disposition, including a one-shot or ignored one. An earlier handler should keep its signal stack and mask, and our protection should survive a handler that returns.

OnBusError deals with two kinds of SIGBUS. When the fault address lies in a range of the current guard, the page is lost and the handler deals with it there. Everything else reaches the end of the function, which puts gPrevious back with sigaction and returns. The comment there relies on one assumption: the fault repeats on return, and the repeated fault then meets the earlier disposition.

That assumption holds for a real fault, because the faulting instruction runs again. It does not hold for a signal that came from kill() or raise(), since there is no instruction to repeat. The handler swaps the disposition, returns, and the signal is gone. A process whose SIGBUS disposition was SIG_DFL should end at that point, but it carries on, and a handler that was set before ours is not called for that signal.

The second problem is what the swap leaves behind. Once gPrevious is back in place, OnBusError is no longer the handler. If the earlier handler recovers from the fault and returns, the process lives on without our protection. InstallBusHandler probably runs once per process, which I would still confirm, so nothing would put OnBusError back. The next lost page in a comparison would go to a handler that knows nothing about the guard, or to the default action.

The obvious small remedy is to keep the swap and add a raise() for sent signals. That delivers the signal, but it still drops our handler, and an earlier SA_SIGINFO handler would get the details of our raise() instead of the real sender's. I prefer to call the earlier handler directly from ours, with the same siginfo_t and context. OnBusError then stays installed, and the earlier handler gets the arguments the kernel supplied. Handing the disposition back is kept for the case where the process is about to end anyway.

Whether a signal was sent can be read from si_code: it is zero or negative for kill(), sigqueue() and raise(), and positive for a fault that the kernel reports. The same test belongs at the top of OnBusError, because si_addr has a meaning for a fault but not for a sent signal. A sent signal should therefore not be matched against the guard's ranges at all, even if it arrives in the middle of a comparison.

The dispositions need separate treatment. An ignored signal that was sent is simply dropped, while an ignored fault still ends the process, as the kernel does on its own. For SIG_DFL I set the default action and let a fault repeat, which keeps the original fault as the cause of death; a sent signal is raised again. A handler set with SA_RESETHAND is entitled to one call and the default action after that. Since OnBusError stays installed, the kernel no longer does this reset for us, so I need to record that the call has been used. Two threads can get there together, so the record is an atomic exchange, and the atomic must be lock-free to be usable in a signal handler.

Calling a handler from inside ours also means that it runs under the flags and mask of our installation. At present those are SA_SIGINFO and an empty mask, so a handler that asked for SA_ONSTACK would run on the ordinary stack. InstallBusHandler therefore has to read the earlier action first and take over its mask together with SA_ONSTACK, SA_NODEFER and SA_RESTART. If SIGBUS was ignored, I add SA_RESTART, so that restartable system calls do not start failing with EINTR. Reading first also means that gPrevious is filled before OnBusError can run.

Two details concern the thread's state around the call. An earlier handler may leave through siglongjmp(), and tGuard would then point into a stack frame that no longer exists, so I clear it before the call and put it back if the handler returns. I also restore errno before passing the signal on rather than after. The earlier handler then starts with the errno value of the interrupted code, and whatever it does to errno stands, as it would without us.

Take a process with SIG_DFL that calls raise(SIGBUS) after a guarded comparison. Under the present lines guard is null, the loop does nothing, SIG_DFL is restored and raise() returns as if nothing happened. Under the new lines si_code is negative, the default action is set, the signal is raised again and stays pending while the handler runs, and the process ends by SIGBUS on return. Now take an earlier handler that maps a page at its own faulting address. Today the first such fault removes OnBusError; with the change the handler is called from ours, and a lost page in a later comparison is still caught.

Tests should pin down both examples, each in a fresh child process, because the earlier disposition has to be set before the first guarded comparison. One child should be killed by SIGBUS after raise(). Another should count the calls to an earlier handler and then still get an empty result for a truncated file. A one-shot handler that is called once, with the second signal ending the process, and an ignored signal that leaves the process running would cover the rest. An unguarded touch of a lost page must still end the process under SIG_DFL.

@@ -24,11 +24,44 @@
 };
 thread_local BusGuard* tGuard = nullptr;
 struct sigaction gPrevious = {};  // what SIGBUS did before
+std::atomic<bool> gPreviousSpent{false};  // a one-shot handler in gPrevious had its one call
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 uintptr_t gPageSize = 4096;
 
-void OnBusError(int, siginfo_t* info, void*) {
+// Gives a SIGBUS that is no lost page of a compared view to what was set before OnBusError,
+// which stays set unless the process is about to end: later compares are still guarded.
+void PassOn(int signo, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;  // by kill() or raise(): nothing repeats on return
+  const bool ignored = gPrevious.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  // The kernel resets a one-shot handler as it calls it; here that is kept by hand.
+  const bool byDefault =
+      ignored || gPrevious.sa_handler == SIG_DFL ||
+      ((gPrevious.sa_flags & SA_RESETHAND) != 0 && gPreviousSpent.exchange(true));
+  if (byDefault) {
+    // Ends the process, as a fault does even where SIGBUS is ignored. A fault repeats on
+    // return and meets the default action; a sent signal has to be sent again.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGBUS, &action, nullptr);
+    if (sent) ::raise(SIGBUS);
+    return;
+  }
+  // The handler may leave by siglongjmp(): no guard may then point into a frame that is gone.
+  BusGuard* const guard = tGuard;
+  tGuard = nullptr;
+  if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+    gPrevious.sa_sigaction(signo, info, context);
+  } else {
+    gPrevious.sa_handler(signo);
+  }
+  tGuard = guard;
+}
+
+void OnBusError(int signo, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  BusGuard* guard = tGuard;
+  // Only a fault has an address; a signal that was sent is never a lost page.
+  BusGuard* guard = info->si_code > 0 ? tGuard : nullptr;
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (int k = 0; guard != nullptr && k < 2; ++k) {
     if (at < guard->Begin[k] || at >= guard->End[k]) continue;
@@ -42,18 +75,23 @@
       return;
     }
   }
-  // Not a compared view: the fault repeats on return and meets what SIGBUS did before.
-  ::sigaction(SIGBUS, &gPrevious, nullptr);
+  // Not a compared view: what SIGBUS did before takes it, with errno as it was.
   errno = savedErrno;
+  PassOn(signo, info, context);
 }
 
 bool InstallBusHandler() {
   gPageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Read first: the handler must find it from its first signal on.
+  if (::sigaction(SIGBUS, nullptr, &gPrevious) != 0) return false;
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  return ::sigaction(SIGBUS, &action, &gPrevious) == 0;
+  // The previous handler is called from ours: on the stack and under the mask it asked for.
+  action.sa_flags = SA_SIGINFO | (gPrevious.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  // An ignored signal interrupts no system call.
+  if (gPrevious.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = gPrevious.sa_mask;
+  return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
